The fixture dialog does not show which channels the fixtures will occupy while the user fills in the fields. Raising the count after a type has been picked leaves the start channel as it was, so a run can collide with a patched fixture, and the user learns this only after pressing the confirm button. Show the resulting channel range as the type, start channel or count changes, together with the first obstacle: an occupied channel and its fixture's name, or the end of the patch. Also let the user request a free start channel for the current type and count, both when adding and when editing.

The dialog asks for a start channel and a count, but what matters to the user is the range of channels that results from them. That range is the start plus the channel count of the type multiplied by the number of fixtures, and no widget displays it. The form has rows for the name, the start and the count, and the user has to do the arithmetic.

The constructor connects `currentChanged` of the tree's selection model to `typePicked()`, which probably also proposes the start when a type is picked for adding. In the group of connections I am working in, nothing reacts to `countField`. A start that was right for one fixture therefore stays in place when the user then asks for three. The dialog does check the patch when it is accepted and gives its reason beside the buttons, so no wrong patch comes out, but the information arrives late.

Take a patch with "Par 1" on channels 1 to 4 and "Par 2" on channels 9 to 12, and a picked type with 4 channels. For one fixture, `proposedStart(4, 1)` gives 5, because channels 5 to 8 are free. If the user now raises the count to 3, the start stays at 5 and the run covers 5 to 16, which collides with "Par 2" at channel 9. Today the fields show 5 and 3 and give no hint of this. With the new channel row the text becomes "5–16: Kanal 9 ist durch „Par 2“ belegt".

The obvious alternative is to move the start automatically whenever the count changes. I decide against it because the start may be a value the user typed on purpose, perhaps to match an address already set on the device. Telling the two cases apart would need remembered state like the one the dialog keeps for the proposed name, and a start that jumps while someone steps through the count is irritating anyway. A button leaves that decision with the user. In the example, pressing it calls `proposedStart(4, 3)`, which finds the first free run of 12 channels at 13, and the row then reads "13–24".

The display and the search must agree on what counts as taken. The `fits` lambda in `proposedStart` currently walks the channels of a run itself and asks `channelFree` about each one. I move that walk into a file-local helper, `firstTaken`, which returns the first taken channel or 0. `fits` keeps its own check against `kPatchChannels` and then only asks whether the helper returned 0. Channels start at 1 here, so 0 is a safe value for "none", and the proposals stay the same.

`firstTaken` stops at `kPatchChannels`, because the display may ask about a run that extends past the end, while `fits` has already rejected such a run. `channelSummary` therefore handles the overrun separately, after the check for taken channels. If `kPatchChannels` is 512, a single fixture with 4 channels and start 510 gives "510–513: nur bis Kanal 512 möglich", provided 510 to 512 are free. If one of those channels is taken, the row names its owner instead, since that is the first obstacle in channel order.

Editing needs its own care. `channelFree` treats a channel owned by the fixture being edited as free, and I pass `editing_` through, so a fixture never appears to block itself. If no type is picked, the dialog keeps the type of the edited fixture, so the range has to use that fixture's own channel count. `channelsEach` therefore prefers the picked type, then falls back to the edited fixture, and returns 0 if there is neither. The count is hidden when editing, so the number of fixtures is fixed at 1 there.

When adding, the constructor makes the first top-level row current, which is a manufacturer and probably carries no type. `channelsEach` then gives 0, the text is empty, and the button is disabled because there is nothing to find room for. As soon as a row with a type is picked, both come to life.

The order of the connections matters. `showChannels` is connected to `currentChanged` after `typePicked()`, so it runs when the start has already been updated for the new type. If `typePicked()` changes the start, `valueChanged` triggers `showChannels` as well, so it can run twice for one pick. This costs one more short walk over the run and does no harm.

Two moments produce no reliable signal. The first is the end of the constructor: setting `startField` to 1 emits nothing, because the spin box is already at its minimum. An edited fixture that starts at channel 1 would then open without its range, so I call `showChannels()` once explicitly after the fields are filled. The second is the rebuild of the tree on `typesChanged`. Clearing the model probably resets the selection silently, and if the former row cannot be restored, the old range would stay on screen without a type behind it. Calling `showChannels()` after `fillTypes()` covers that case.

The label and the button can be local variables in the constructor, captured by the lambdas, because only these connections need them and the dialog owns both widgets. This keeps the class interface as it is, and the code that opens the dialog for adding and editing does not have to change. Both widgets get object names in the same German style as the others, so a test can look them up.

I place the label and the button in a new form row of their own instead of next to `startField`. `addRow` with a string and a widget makes that widget the buddy of the row's label, whereas `addRow` with a layout does not, so moving `startField` into a layout would break the mnemonic in "S&tartkanal:". The new label can contain fixture names, which users choose freely, so I set it to plain text to keep a name with angle brackets from being read as markup. In the tab order the button comes last, after `openDefinitionButton`, which already sits behind the two closing buttons. The existing sequence from `searchField` to `openDefinitionButton` therefore stays intact.

The click handler also clears `problemLabel`, because a message about the previous start would be misleading next to a new one. The search itself may still fail. `proposedStart` first tries the whole run and then a single fixture, so a long run in a crowded patch can end on a start that suits only the first fixture. This is acceptable now, because the channel row immediately names the obstacle for the full run.

A test should use the patch with "Par 1" and "Par 2", pick a 4-channel type, set start 5 and count 3, and expect the text that names channel 9, then click the button and expect start 13 and "13–24". It should open an edit dialog for a 4-channel fixture that starts at 1 and expect "1–4" at once, with no complaint about its own channels. Further cases are a run past `kPatchChannels`, a one-channel type that shows a single number without a dash, and an add dialog without a picked type, where the text is empty and the button disabled. A last case should emit `typesChanged` with a type picked and check that the range still matches the fields afterwards.

@@ -37,6 +37,32 @@
 [[nodiscard]] bool channelFree(const Patch& patch, int editing, int channel) {
     const int owner = patch.indexAt(channel);
     return owner < 0 || owner == editing;
+}
+
+// The first channel of the run that another fixture owns, or 0 if there is none; channels past
+// kPatchChannels are not looked at.
+[[nodiscard]] int firstTaken(const Patch& patch, int editing, int start, int length) {
+    for (int channel = start; channel < start + length && channel <= kPatchChannels; ++channel) {
+        if (!channelFree(patch, editing, channel)) return channel;
+    }
+    return 0;
+}
+
+// The run as "10–21" and, after a colon, the first thing in its way: a channel another fixture
+// owns, or the end of the patch. Empty for a run without channels.
+[[nodiscard]] QString channelSummary(const Patch& patch, int editing, int start, int length) {
+    if (length < 1) return {};
+    const int last = start + length - 1;
+    const QString run = length == 1 ? QString::number(start)
+                                    : QStringLiteral("%1–%2").arg(start).arg(last);
+    if (const int taken = firstTaken(patch, editing, start, length); taken > 0) {
+        const Fixture& owner = patch.fixtures()[std::size_t(patch.indexAt(taken))];
+        return QStringLiteral("%1: Kanal %2 ist durch „%3“ belegt")
+            .arg(run, QString::number(taken), text(owner.name));
+    }
+    if (last > kPatchChannels)
+        return QStringLiteral("%1: nur bis Kanal %2 möglich").arg(run).arg(kPatchChannels);
+    return run;
 }
 
 }  // namespace
@@ -103,6 +129,18 @@
     form->addRow(QStringLiteral("&Name:"), nameField);
     form->addRow(QStringLiteral("S&tartkanal:"), startField);
     form->addRow(QStringLiteral("&Anzahl:"), countField);
+    // A row of its own: inside a layout startField would no longer be the buddy of its label.
+    auto* channelsLabel = new QLabel(this);
+    channelsLabel->setObjectName(QStringLiteral("GeraetKanaeleLabel"));
+    // It can show fixture names, which are not markup.
+    channelsLabel->setTextFormat(Qt::PlainText);
+    channelsLabel->setWordWrap(true);
+    auto* freeStartButton = new QPushButton(QStringLiteral("&Freien Startkanal suchen"), this);
+    freeStartButton->setObjectName(QStringLiteral("FreierStartkanalButton"));
+    auto* channelsRow = new QHBoxLayout;
+    channelsRow->addWidget(channelsLabel, 1);
+    channelsRow->addWidget(freeStartButton);
+    form->addRow(QStringLiteral("Kanäle:"), channelsRow);
     // The count is used only when adding: editing changes one fixture.
     countField->setVisible(adding);
     form->labelForField(countField)->setVisible(adding);
@@ -135,7 +173,8 @@
     layout->addWidget(buttons);
 
     QWidget* const order[] = {searchField, typeTree, nameField,    startField,
-                              countField,  okButton, cancelButton, openDefinitionButton};
+                              countField,  okButton, cancelButton, openDefinitionButton,
+                              freeStartButton};
     // Chains each widget to the next, so Tab follows the array's order.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -143,14 +182,45 @@
     connect(typeTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FixtureDialog::typePicked);
     connect(openDefinitionButton, &QPushButton::clicked, this, &FixtureDialog::openDefinition);
+
+    // The channels of one fixture: those of the picked type, else those of the fixture being
+    // edited, else 0.
+    const auto channelsEach = [this]() -> int {
+        if (const Fixture* type = pickedType()) return type->channelCount();
+        if (editing_ >= 0 && editing_ < patch_.size())
+            return patch_.fixtures()[std::size_t(editing_)].channelCount();
+        return 0;
+    };
+    // Editing changes one fixture, whatever the hidden count says.
+    const auto fixtureCount = [this] {
+        return purpose_ == Purpose::Add ? countField->value() : 1;
+    };
+    const auto showChannels = [this, channelsLabel, freeStartButton, channelsEach, fixtureCount] {
+        const int channels = channelsEach();
+        channelsLabel->setText(channelSummary(patch_, editing_, startField->value(),
+                                              channels * fixtureCount()));
+        // Without a type there is nothing to find room for.
+        freeStartButton->setEnabled(channels > 0);
+    };
+    // Connected after typePicked(), so the range starts at the channel proposed there.
+    connect(typeTree->selectionModel(), &QItemSelectionModel::currentChanged, this, showChannels);
+    connect(startField, &QSpinBox::valueChanged, this, showChannels);
+    connect(countField, &QSpinBox::valueChanged, this, showChannels);
+    connect(freeStartButton, &QPushButton::clicked, this, [this, channelsEach, fixtureCount] {
+        startField->setValue(proposedStart(channelsEach(), fixtureCount()));
+        problemLabel->clear();
+    });
+
     connect(&catalogue_, &FixtureCatalogue::progressed, this, [this](int done, int total) {
         libraryProgress->setRange(0, total);
         libraryProgress->setValue(done);
     });
     // Fires for the finished library and for an added definition alike.
-    connect(&catalogue_, &FixtureCatalogue::typesChanged, this, [this] {
+    connect(&catalogue_, &FixtureCatalogue::typesChanged, this, [this, showChannels] {
         libraryProgress->hide();
         fillTypes();
+        // The picked type may be gone without a currentChanged().
+        showChannels();
     });
 
     fillTypes();
@@ -165,6 +235,8 @@
         typeTree->expand(first);
         typeTree->setCurrentIndex(first);
     }
+    // A start channel of 1 is the spin box's first value and so emits no valueChanged().
+    showChannels();
     searchField->setFocus();
 }
 
@@ -279,10 +351,7 @@
     const auto fits = [&](int start, int length) {
         // start + length - 1 is the last channel used; a run past kPatchChannels never fits.
         if (start + length - 1 > kPatchChannels) return false;
-        for (int channel = start; channel < start + length; ++channel) {
-            if (!channelFree(patch_, editing_, channel)) return false;
-        }
-        return true;
+        return firstTaken(patch_, editing_, start, length) == 0;
     };
     // With count 1 both lengths are equal and the second pass repeats the first.
     for (const int length : {channels * count, channels}) {
